The script reading tests check the text of every line table entry, but not where in the script an entry came from. `script_entry_line` promises the editor line on which an entry begins, and 0 for an entry that holds nothing read. A reader that simply numbered the entries would pass these tests, although a line cut after 79 characters takes several entries. We want that promise pinned down for cut lines, carriage returns, bytes 0 and 26, read errors, a full table, a second reading and pieces of any size, so that a reported line number can be trusted.

The fixture's `read` fills the line table and returns the texts of its entries up to the first null one. Each of the reading checks I am looking at compares those texts, or the raw bytes of a block, and none of them asks for a position. The header, however, makes a second promise about every entry: `script_entry_line` gives the editor line on which it begins, counted from 1, whether or not notices are taken.

The two numberings differ as soon as a line is cut. An entry index plus one equals the editor line only while every line of the script fits in one entry. After a cut, the rest of the line takes another entry, and every later entry is shifted against the editor. A message that names a script line probably relies on this function, so a wrong shift would send the author of a show to the wrong line.

A concrete input shows the gap. With 79 characters `x`, a line feed and `P 1`, the present check expects the texts `x79`, a lone line feed and `P 1` with its line feed. It is satisfied by any reader that stores those three texts. The editor lines should be 1, 1 and 2, because the line feed still belongs to the first line. A reader that reported 1, 2 and 3 passes today, and it fails once the test expects 1, 1, 2.

A longer case makes the shift larger. For `A`, then a line of 158 `x` followed by `abc`, then `B`, the table has five entries, and their editor lines are 1, 2, 2, 2 and 3. I also want the case that is only just not cut: 78 characters and a line feed fit in one entry, so `P 1` after them is on line 2 and there are only two entries. Together these cases catch both a reader that counts cuts as lines and one that forgets a line feed when it stands alone in an entry.

To express this I add a small helper to the fixture, `entry_lines`, which walks the table exactly as `read` does and collects `script_entry_line` for every entry that holds a line. I could change `read` to return text and position together, but then each existing expectation would have to be rewritten for a property that most of them do not concern. A separate helper leaves every present check as it is, and a position check can follow any reading. The alias `EntryLines` sits beside `Lines` so that the expected values read in the same way.

I use `script_entry_line` rather than `script_place`. The header says that places are kept only while notices are taken, and that `script_place` answers line 1, column 1 otherwise. This fixture does not turn notices on, so a test through that function would need more setup and would cover a different feature. The entry line is promised in both situations, which makes it the right thing to pin here.

Byte 0 deserves its own checks because it ends the text of a line but not the line itself. In the nine bytes `AB`, byte 0, `CD`, line feed, `EF`, line feed, the second entry begins on line 2, even though the first entry's text stops after two characters. The existing case with ten `x`, a byte 0 and 69 `y` is cut by the 79-character limit, so both of its entries begin on line 1. For a line that starts with byte 0, I check only the entry after it, which must begin on line 3, because that is what shows that the line was counted.

Carriage returns vanish from the text, and the header says that a column grows with them, so they must not start a line. I check a script with carriage returns before, inside and after the text, where the three entries begin on lines 1, 2 and 3. I also check that a byte 26 and a read error leave the positions of the kept entries alone. In the read error case `A`, `B`, `CD`, the line being read is dropped, so the helper returns just 1 and 2.

A full table has two extremes. With 1200 bare line feeds the table keeps 1000 entries, and entry `i` begins on line `i + 1`, so entry 999 is on line 1000. With one line of 79 times 1200 characters the table also fills, but all 1000 entries begin on line 1. In between, a script whose first line is cut once has entry 1 on line 1 and entry 999 on line 999, and this shows that a single early shift is still right at the end of the table.

Reading in pieces is where a position counter could most easily go wrong, since a piece can end between any two bytes. The present loop compares only the texts with those of the whole reading. I record the entry lines right after the whole reading and compare them for each piece size too. The whole reading must be recorded before the loop starts, because `script_begin` empties the table. The failure message names the piece size, as the existing one does, and says that the editor lines differ.

A second reading must not leave positions of the first one behind. After `A`, `B`, `C` and then `D`, the text check confirms that there is one entry, but stale positions 2 and 3 for entries 1 and 2 would go unnoticed. I check that entry 0 is on line 1 and that the remaining entries up to `line_table_size` report 0, as the header promises for an entry that holds nothing read. This check has to come before `release_line(0)`, so that it concerns the reading alone.

Nothing outside the tests has to change, since the function is already declared in `player/script.h`, which this fixture's reading functions come from. The opening comment lists what is covered, so it has to mention the editor line of each entry as well. The expected numbers come from the header's contract and from the texts that the checks already establish, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Reading the script into the line table: carriage returns, byte 26, the 79-character cut,
-// byte 0, read errors and the 1000-line table, in pieces of any size; what the run makes of such
-// lines, and a script of any size read in constant memory.
+// byte 0, read errors, the 1000-line table and the editor line each entry begins on, in pieces of
+// any size; what the run makes of such lines, and a script of any size read in constant memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,11 +30,20 @@
     for (int i = 0; i < line_table_size && line_table[i]; ++i) lines.push_back(line_table[i]);
     return lines;
   }
+
+  // The editor lines on which the line table's entries begin, up to the first empty entry.
+  std::vector<int64_t> entry_lines() {
+    std::vector<int64_t> begins;
+    for (int i = 0; i < line_table_size && line_table[i]; ++i)
+      begins.push_back(script_entry_line(i));
+    return begins;
+  }
 };
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
 
 using Lines = std::vector<std::string>;
+using EntryLines = std::vector<int64_t>;
 }  // namespace
 
 TEST_F(ScriptReading, CarriageReturnsVanishWhereverTheyStand) {
@@ -69,6 +78,14 @@
   EXPECT_EQ(read(x79 + "P 3\n"), (Lines{x79, "P 3\n"}));
   EXPECT_EQ(read(x79 + x79 + "abc"), (Lines{x79, x79, "abc"}));
   for (int i = 0; line_table[i]; ++i) EXPECT_LE(std::strlen(line_table[i]), 79u);
+  // Every piece of a cut line begins on the editor line it was cut from, a lone line feed too.
+  read(x79 + "\nP 1\n");
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 1, 2}));
+  read("A\n" + x79 + x79 + "abc\nB\n");
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 2, 2, 2, 3}));
+  // A line that just fits takes one entry.
+  read(x78 + "\nP 1\n");
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 2}));
 }
 
 TEST_F(ScriptReading, ByteZeroEndsTheTextOfItsLine) {
@@ -80,6 +97,12 @@
   // The byte 0 still counts towards the 79 characters.
   EXPECT_EQ(read(repeat('x', 10) + std::string(1, '\0') + repeat('y', 69) + "P 1\n"),
             (Lines{repeat('x', 10), "yP 1\n"}));
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 1}));
+  // It ends the text, not the line: the entries after it begin on the lines an editor shows.
+  read(std::string("AB\0CD\nEF\n", 9));
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 2}));
+  read(std::string("P 1\n\0P 2\nP 3\n", 13));
+  EXPECT_EQ(script_entry_line(2), 3);
 }
 
 TEST_F(ScriptReading, AReadErrorDropsTheLineBeingRead) {
@@ -125,6 +148,7 @@
   };
   for (const Case& c : cases) {
     const Lines whole = read(c.content, c.read_error);
+    const EntryLines whole_begins = entry_lines();
     for (size_t size = 1; size <= c.content.size(); size += size < 90 ? 1 : 97) {
       script_begin();
       const auto* bytes = reinterpret_cast<const uint8_t*>(c.content.data());
@@ -135,6 +159,8 @@
       for (int i = 0; i < line_table_size && line_table[i]; ++i) lines.push_back(line_table[i]);
       EXPECT_EQ(lines, whole) << "pieces of " << size << " of a case of " << c.content.size()
                               << " bytes";
+      EXPECT_EQ(entry_lines(), whole_begins) << "editor lines, pieces of " << size
+                                             << " of a case of " << c.content.size() << " bytes";
     }
   }
 }
@@ -160,8 +186,37 @@
 TEST_F(ScriptReading, ReadingAgainReplacesTheWholeTable) {
   read("A\nB\nC\n");
   EXPECT_EQ(read("D\n"), (Lines{"D\n"}));
+  // Nothing is left of where the first script's entries began.
+  EXPECT_EQ(script_entry_line(0), 1);
+  for (int i = 1; i < line_table_size; ++i) EXPECT_EQ(script_entry_line(i), 0) << "entry " << i;
   release_line(0);
   EXPECT_EQ(line_table[0], nullptr);
+}
+
+TEST_F(ScriptReading, EntriesBeginOnTheLinesAnEditorShows) {
+  read("A\n\nC");
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 2, 3}));
+  // Carriage returns start no line, wherever they stand.
+  read("A\r\n\rB\r\n\r\rC\rD\r\n");
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 2, 3}));
+  // A byte 26 or a read error leaves the entries before it where they are.
+  read(std::string("A\nB\x1A") + "C\nD\n");
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 2}));
+  read("A\nB\nCD", true);
+  EXPECT_EQ(entry_lines(), (EntryLines{1, 2}));
+}
+
+TEST_F(ScriptReading, EntriesOfAFullTableBeginOnTheLinesAnEditorShows) {
+  // One entry to a line, to the last entry.
+  ASSERT_EQ(read(repeat('\n', 1200)).size(), 1000u);
+  for (int i = 0; i < line_table_size; ++i) EXPECT_EQ(script_entry_line(i), i + 1);
+  // One cut in the first line: the entries after it are one ahead of the lines.
+  ASSERT_EQ(read(repeat('x', 79) + "y\n" + repeat('\n', 1200)).size(), 1000u);
+  EXPECT_EQ(script_entry_line(0), 1);
+  for (int i = 1; i < line_table_size; ++i) EXPECT_EQ(script_entry_line(i), i);
+  // A single line that fills the table.
+  read(repeat('x', 79 * 1200));
+  EXPECT_EQ(entry_lines(), EntryLines(1000, 1));
 }
 
 // The same rules seen from the outside: a show whose pauses dump the screen. "B #,1,14" fills
